The preview tests check what a record shows, but hardly what is left over from the record before it. Add cases that move from a picture, a PDF, an archive or a video to a text, folder, video or sound, and require that no picture, preview file or Play button of the earlier record remains, also after the pane is resized. Pressing Play must ask for the record shown last. The picture view also needs cases for a missing file, which leaves the pane alone, and for an undecodable one. Users move quickly through long lists, so stale content would mislead them.

The pane is one long-lived widget that shows record after record, so an error in it can take two forms. It can show the wrong thing for a record, or it can show the right thing and still keep something of the record before. The present checks look almost entirely at the first form. After "Holiday photo.jpg" they ask that a picture is in the document and that the preview file ends in "/tmp.jpg". After "Broken photo.jpg" they only compare the text with "This file cannot be previewed.".

The second form matters because the pane holds state beyond its text edit. Its declaration keeps the decoded picture so that it can be fitted again when the pane changes size, and it keeps the path of the last preview file and the sound or video record that Play refers to. Each of these has to be reset when a record of another kind arrives. If one is forgotten, the text on screen can be right at first and go wrong later.

The picture is the most interesting case. Suppose the broken photo replaces the good one and the pane shows its message, but the kept picture is not dropped. The present comparison passes, because it reads the text once at the current size. On the next resize the pane would fit the old picture and draw it over the message. A check that never resizes after the switch cannot catch that.

I therefore want one helper that answers whether the pane shows a given text and no trace of a picture, at its present size and with width and height swapped. ShowsOnlyText does that: it resizes, lets events run, compares the plain text, asks ShowsPicture, and asks that pictureSize() is empty. It puts the original size back before it returns true, so a caller that goes on with the same pane, as showsEachKindOfRecord does, continues at the size it chose.

A bare boolean gives a poor failure message, so where the text itself is in question I keep a QCOMPARE before the helper. A wrong text is then printed in full, and a failure of the helper after a passing comparison points to a leftover picture or to a change during the resize. The existing comparison for the broken photo stays for the same reason, and the stricter check follows it.

For the switches themselves I prefer a data-driven test to more statements in showsEachKindOfRecord. That function walks through a single sequence, so each record is only ever seen after one particular predecessor. With pairs of an earlier and a later record, each row gets a fresh pane, and its row name says which transition broke. Testing every possible pair would be mostly repetition, so I choose eight pairs in which the earlier record leaves something specific behind.

Take the row that goes from "Holiday photo.jpg" to "Notes with zeros.txt". The earlier record gives a picture and a file ending in "/tmp.jpg". After the later one, the test expects the raw view of the notes at 600 by 400 and at 400 by 600, an empty pictureSize(), an empty currentPreviewFile() and a hidden Play button. For "Clip one.avi" followed by "Old album", the leftover to look for is the Play button, and the expected text is "A folder cannot be previewed.".

Two of the rows end in a media record, so the button cannot simply be expected to be hidden everywhere. The playable column carries the expected value: true for the video after the picture and for the sound after the video, false elsewhere. Stop must be hidden in every row, since no row ever presses Play. The pane has to be shown for these checks, because isVisible() is false for any child of a hidden window and would make those that expect a hidden button pass for nothing.

The PDF row needs some care, because a PDF page is rendered by pdftoppm when that tool is installed and otherwise falls back to raw text. I only use the PDF as the earlier record, so the row makes no claim about which of the two appeared. With the tool it tests that a rendered page goes away, and without it that raw text does. Either way the expected result for the later text is the same, and the archive row likewise only uses its listing as a starting point.

Leftover state also matters for Play. The pane emits playRequested with the record it remembers, and the owner then picks the engine. I connect a lambda that only collects names, so no player has to be started. Showing "Clip one.avi" and then "Clip two.avi" must request nothing, and one click must yield exactly "Clip two.avi". After "Evening tune.mp3" is shown and Play is clicked again, the list must be those two names in that order. A pane that kept the first record would give "Clip one.avi" here.

showPicture() has a contract of its own that deserves pinning. It returns false for a file that does not exist and leaves the pane as it was, while a file that does not decode shows the failure text passed in. The new case tries the missing file twice, once over raw text and once over a 120 by 90 picture. In the first the words must survive, and in the second both the image and the size it is drawn at must survive.

In that test an undecodable file then replaces the picture, and "cannot" must be the only content. I leave the return value of that call unchecked, because the declaration only spells out false for a missing file, and the visible outcome is what users depend on. Finally the good picture is shown again and showRawText() replaces it, which covers the direct raw view with the same resize check.

I also tighten the good photo. It is a 64 by 48 picture in a pane of 600 by 400, and pictures are only scaled down, never up, so its drawn size must be exactly 64 by 48. This gives the later emptiness checks a counterpart: a pictureSize() that always returned an empty size would satisfy every one of them, but it fails here and also in the fixed-size comparison of the picture view case.

I leave out cancelling a slow extraction, although it too should leave nothing on screen. Testing it means driving the progress window and its question, which is a separate concern with timing of its own. The cases here need no waiting beyond processEvents() and rest only on the pane's public interface, so they should stay stable. No program code has to change for them, and every existing check stays in place.

@@ -111,6 +111,23 @@
     return pane.edit()->document()->toHtml().contains(QLatin1String("<img"));
 }
 
+// Whether the pane shows `text` and no trace of a picture, also with its width and height swapped:
+// a picture still kept from an earlier record would be fitted, and so drawn, again on a resize.
+bool ShowsOnlyText(PreviewPane &pane, const QString &text)
+{
+    const QSize original = pane.size();
+    for (const QSize &size : {original, original.transposed()}) {
+        pane.resize(size);
+        QCoreApplication::processEvents();
+        if (pane.edit()->toPlainText() != text || ShowsPicture(pane)
+            || !pane.pictureSize().isEmpty())
+            return false;
+    }
+    // The caller goes on with the size it chose.
+    pane.resize(original);
+    return true;
+}
+
 // A player that reports playback (or not) and records its pid.
 QString WriteFakePlayer(const QString &folder, bool plays)
 {
@@ -199,7 +216,10 @@
     void rawTextMarksZerosAndBreaksLines_data();
     void rawTextMarksZerosAndBreaksLines();
     void showsEachKindOfRecord();
+    void leavesNothingOfTheEarlierRecord_data();
+    void leavesNothingOfTheEarlierRecord();
     void spreadsheetConvertsOrFallsBack();
+    void playAsksForTheRecordShownLast();
     void mediaPlaysOnlyOnPlayAndStops_data();
     void mediaPlaysOnlyOnPlayAndStops();
     void secondVideoEndsOnlyTheFirstPlayer();
@@ -208,6 +228,7 @@
     void playerWindowIsCentredOnTheWindow();
     void pictureFitsThePane_data();
     void pictureFitsThePane();
+    void pictureViewKeepsOrReplacesThePane();
     void progressWindowOnlyForSlowExtractions_data();
     void progressWindowOnlyForSlowExtractions();
 
@@ -412,10 +433,14 @@
     QVERIFY(ShowsPicture(pane));
     // Pictures are previewed from a temporary file named tmp.jpg.
     QVERIFY(pane.currentPreviewFile().endsWith(QLatin1String("/tmp.jpg")));
+    // The photo is smaller than the pane, so it is drawn at its own size.
+    QCOMPARE(pane.pictureSize(), QSize(64, 48));
     SaveScreenshot(&pane, QStringLiteral("preview-picture"));
 
     pane.showRecord(m_engine.get(), record("Broken photo.jpg"));
     QCOMPARE(pane.edit()->toPlainText(), QStringLiteral("This file cannot be previewed."));
+    // The good photo shown before is gone for good, not only until the next resize.
+    QVERIFY(ShowsOnlyText(pane, QStringLiteral("This file cannot be previewed.")));
 
     pane.showRecord(m_engine.get(), record("Quarterly report.PDF"));
     // Without pdftoppm on the path, the PDF falls back to raw text starting with its "%PDF"
@@ -451,6 +476,54 @@
     QCOMPARE(pane.edit()->toPlainText(), QStringLiteral("A folder cannot be previewed."));
 }
 
+// Moving on to a record of another kind takes away all that the earlier one showed.
+void PreviewTest::leavesNothingOfTheEarlierRecord_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("playable");
+    const QString notes = RawView(m_contents["Notes with zeros.txt"]);
+    const QString folder = QStringLiteral("A folder cannot be previewed.");
+    const QString video = QStringLiteral("Press Play to watch this video.");
+    const QString sound = QStringLiteral("Press Play to listen to this file.");
+    QTest::newRow("picture, then text")
+            << "Holiday photo.jpg" << "Notes with zeros.txt" << notes << false;
+    QTest::newRow("picture, then folder") << "Holiday photo.jpg" << "Old album" << folder << false;
+    QTest::newRow("picture, then video") << "Holiday photo.jpg" << "Clip one.avi" << video << true;
+    // Whether the PDF shows a page or raw text depends on pdftoppm; neither may stay.
+    QTest::newRow("pdf, then text")
+            << "Quarterly report.PDF" << "Notes with zeros.txt" << notes << false;
+    QTest::newRow("archive, then folder")
+            << "Bundle of files.zip" << "Old album" << folder << false;
+    QTest::newRow("video, then text")
+            << "Clip one.avi" << "Notes with zeros.txt" << notes << false;
+    QTest::newRow("video, then folder") << "Clip one.avi" << "Old album" << folder << false;
+    QTest::newRow("video, then sound") << "Clip one.avi" << "Evening tune.mp3" << sound << true;
+}
+
+void PreviewTest::leavesNothingOfTheEarlierRecord()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, text);
+    QFETCH(bool, playable);
+    PreviewPane pane;
+    pane.resize(600, 400);
+    // The buttons count as visible only in a pane that is shown.
+    pane.show();
+    pane.showRecord(m_engine.get(), record(earlier.toStdString()));
+    pane.showRecord(m_engine.get(), record(later.toStdString()));
+
+    // Compared first by itself, so that a wrong text is printed.
+    QCOMPARE(pane.edit()->toPlainText(), text);
+    QVERIFY(ShowsOnlyText(pane, text));
+    // Only pictures and documents have a preview file.
+    QVERIFY(pane.currentPreviewFile().isEmpty());
+    QCOMPARE(pane.playButton()->isVisible(), playable);
+    QVERIFY(!pane.stopButton()->isVisible());
+}
+
 void PreviewTest::spreadsheetConvertsOrFallsBack()
 {
     PreviewPane pane;
@@ -468,6 +541,27 @@
     for (int row = 1; row <= 10; ++row)
         expected += QStringLiteral("r%1ar%1br%1c").arg(row);
     QCOMPARE(shown, expected);
+}
+
+void PreviewTest::playAsksForTheRecordShownLast()
+{
+    PreviewPane pane;
+    // The requests are only noted, so no player starts.
+    QStringList asked;
+    connect(&pane, &PreviewPane::playRequested, &pane,
+            [&asked](const vexlo::FoundFileRecord &wanted) {
+                asked.append(QString::fromStdString(std::string(wanted.Name())));
+            });
+    pane.showRecord(m_engine.get(), record("Clip one.avi"));
+    pane.showRecord(m_engine.get(), record("Clip two.avi"));
+    QVERIFY(asked.isEmpty());
+    pane.playButton()->click();
+    QCOMPARE(asked, QStringList{QStringLiteral("Clip two.avi")});
+
+    pane.showRecord(m_engine.get(), record("Evening tune.mp3"));
+    pane.playButton()->click();
+    QCOMPARE(asked,
+             (QStringList{QStringLiteral("Clip two.avi"), QStringLiteral("Evening tune.mp3")}));
 }
 
 void PreviewTest::mediaPlaysOnlyOnPlayAndStops_data()
@@ -674,6 +768,42 @@
                    QStringLiteral("preview-fit-%1x%2").arg(picture.width()).arg(picture.height()));
 }
 
+// A missing picture file leaves the pane as it was; one that does not decode
+// replaces what was there by the failure text.
+void PreviewTest::pictureViewKeepsOrReplacesThePane()
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString good = m_dir.path() + QStringLiteral("/kept.png");
+    QVERIFY(image.save(good));
+    const QString broken = m_dir.path() + QStringLiteral("/undecodable.png");
+    WriteTextFile(broken, QStringLiteral("no picture in here"));
+    const QString missing = m_dir.path() + QStringLiteral("/no-such-picture.png");
+    const QString failure = QStringLiteral("cannot");
+    const QByteArray words("plain words");
+    PreviewPane view;
+    view.resize(600, 400);
+    view.show();
+
+    view.showRawText(words);
+    QVERIFY(!view.showPicture(missing, failure));
+    QCOMPARE(view.edit()->toPlainText(), RawView(words));
+
+    QVERIFY(view.showPicture(good, failure));
+    QVERIFY(!view.showPicture(missing, failure));
+    QVERIFY(ShowsPicture(view));
+    QCOMPARE(view.pictureSize(), image.size());
+
+    view.showPicture(broken, failure);
+    QCOMPARE(view.edit()->toPlainText(), failure);
+    QVERIFY(ShowsOnlyText(view, failure));
+
+    // The raw view takes the place of a picture as well.
+    QVERIFY(view.showPicture(good, failure));
+    view.showRawText(words);
+    QVERIFY(ShowsOnlyText(view, RawView(words)));
+}
+
 // The preview's progress window stays away while the file comes quickly,
 // and appears when it does not.
 void PreviewTest::progressWindowOnlyForSlowExtractions_data()
